The SGK summary breaks the month down by retired flag and hazard class, but its lines say nothing about the incentive laws. Those bases exist only as one figure for the whole selection, so nobody can see which group they come from. Each summary line should also carry `ssk5510matto`, `ssk6111matto`, `ssk66486matto` and `ssk66486sskguntop`, placed after the present columns, so that report templates can print them. They must follow the same law codes as the month's incentive bases, and a group without such rows shows 0. The existing columns and the incentive bases keep their values.

The SGK summary is built from a list of `GroupColumn` entries, and each entry becomes one aggregate over the rows of a group. An entry has a name, an `Agg` kind and source columns, and nothing in it can limit a figure to the group's rows under given law codes. That is why the list has `sayitop` and the other sums over a whole group, but no figure for rows under a particular incentive law.

The month's incentive figures already exist in `incentiveBases`. It writes three conditions on `SSKkanunno` and sums `ssk_matrahi` under each of them, plus `ssk_gun` for the 6486 codes. Its result is one set of numbers for the whole selection. A reader who has a 6486 base and several hazard classes cannot tell from it which class the base belongs to.

The grouped statement is the right place for the split, because the summary already groups by the keys in question. Running `incentiveBases` once per group would need a restriction on hazard class, which `BordroRestriction` does not have, and it would read the table again for every line. A conditional sum inside the grouped statement gives the four figures in the same pass and for exactly the rows that the other columns describe.

I use the names `ssk5510matto`, `ssk6111matto`, `ssk66486matto` and `ssk66486sskguntop`, since `incentiveBases` already fills members with these names. Templates look fields up by name, so the same word then means the same kind of figure in both places. The new columns go after `sayitop`, which keeps the position of every present column for any caller that reads by index.

The law codes must not be written down twice. At present 05510, 14857 and 15510 stand in a local list inside `incentiveBases`, the 6486 codes stand in a second one, and 06111 is typed directly into the bind list. If the summary had its own copies, a code added later to one place would make the two reports disagree without any error. So I move the codes into `laws5510()`, `laws6111()` and `laws6486()` and let both users take them from there.

The condition text gets the same treatment. `underLaws()` builds it with one placeholder per code, so the number of question marks follows the length of the list. For 06111 the text becomes `IN (?)` where it is `= ?` today, and with a single value both select the same rows. The column still stands without `COALESCE`: a NULL law code makes the condition neither true nor false, and the `CASE` falls to 0 as it does now.

In `GroupColumn` I add a `laws` member that is empty by default. The existing entries therefore need no change, and `groupAggregate` still hands them to `aggregateSql` as before. A new value of `Agg` would be the other way, but a kind alone cannot say which codes are meant, and that enum also serves the ungrouped totals, which have no use for it. An entry with codes is always a plain sum, and I state this in the comment on the struct, because its `agg` is not consulted then.

The delicate part is the order of the bound values. Today the comment in `groupedTotals` says that only the restriction brings placeholders, and the caller's `values` go straight to `exec`. With law columns the SELECT list has placeholders too, and it stands before the WHERE. The codes therefore have to be bound first, in the order of the columns, and the restriction's values after them.

I keep that inside `groupedTotals`. `groupAggregate` appends its codes to a local list, `bound`, at the moment its term joins `select`, so text and values cannot get out of step. After the loop the caller's `values` follow. For the summary this makes 3 + 1 + 3 + 3 = 10 codes ahead of the month. With the order reversed, the month would be compared with a law code, and the statement would probably just return wrong rows, since SQLite accepts any text there.

Take a group of three rows: one under 05510 with a base of 30000 and 30 days, one under 66486 with a base of 20000 and 30 days, and one with no law code and a base of 10000. Under the present lines the summary gives a base of 60000 for the group, and `ssk5510matto` is not among its fields at all; a report that asks for it gets null. Under the new lines the same group also gives `ssk5510matto` 30000, `ssk6111matto` 0, `ssk66486matto` 20000 and `ssk66486sskguntop` 30, and the 60000 stays.

The empty cases need no extra code. A group without rows under a law adds the `ELSE 0` of each row and ends at 0, not NULL. A row under a law whose base is NULL also counts as 0, because the summed term goes through `column()`, the same helper that `incentiveBases` uses for its base. An entry without codes appends nothing to `bound`, so any grouped table made only of such entries runs with the same text and the same values as today.

For `incentiveBases` the numbers have to stay as they are. The template still has six sums, the first two conditions still appear twice each with the workplace's choice between the codes, and the bind order is unchanged. The count of 16 values in its comment also still holds: 3 and 3, the company, 1 and 1, the company, then 3 and 3. I leave the manufacturing parts out of the summary, since they depend on the workplace's choice and would add a second condition to these columns.

A test should put rows under several codes into two hazard classes and check the four figures for each line, including a row without a code and a group where all four are 0. It should also run the summary with a workplace restriction, because a mistake in the bind order shows up when codes, month and workplace stand together. Checking that `sskmatto` and `sayitop` are the same as without law codes pins down that the group itself is not narrowed.

The most useful check compares the two reports: over all lines of the summary, `ssk5510matto` must add up to the member of the same name from `incentiveBases`, and likewise for the other three. This holds for a restriction by workplace or department. It does not hold with the retired box on, because the summary is meant to show both sides of that flag, so the test should leave that box off.

@@ -140,6 +140,38 @@
 // Ends with an open WHERE, so the caller has to append a condition.
 QString bordroFrom() { return QStringLiteral(" FROM %1 b WHERE ").arg(declaredTable(DbKind::Company, QStringLiteral("bordro"))); }
 
+// The law codes of the three incentives, shared by the month's bases and the SGK summary, so that
+// both mean the same rows. They are bound as texts, so the leading zero of "05510" is part of the
+// comparison.
+const QVariantList& laws5510()
+{
+    static const QVariantList l{QStringLiteral("05510"), QStringLiteral("14857"), QStringLiteral("15510")};
+    return l;
+}
+
+const QVariantList& laws6111()
+{
+    static const QVariantList l{QStringLiteral("06111")};
+    return l;
+}
+
+const QVariantList& laws6486()
+{
+    static const QVariantList l{QStringLiteral("66486"), QStringLiteral("56486"), QStringLiteral("46486")};
+    return l;
+}
+
+// The condition that a row's law code is one of `codes`, with one placeholder for each: three
+// codes give "IN (?, ?, ?)". The caller binds the codes once for each place the text stands in.
+QString underLaws(const QVariantList& codes)
+{
+    // Left without COALESCE: an empty law code makes the comparison neither true nor false, and
+    // a CASE on it then falls to its ELSE.
+    const QString law = declaredColumn(DbKind::Company, QStringLiteral("bordro"), QStringLiteral("SSKkanunno"));
+    const QStringList marks(codes.size(), QStringLiteral("?"));
+    return QStringLiteral("b.%1 IN (%2)").arg(law, marks.join(QStringLiteral(", ")));
+}
+
 // SUM over no rows is NULL in SQL; reading it as 0 lets a month without payroll print zeros.
 double numberAt(const QSqlQuery& q, int i) { return q.value(i).isNull() ? 0.0 : q.value(i).toDouble(); }
 
@@ -206,9 +238,6 @@
 {
     IncentiveBases out;
     out.companyManufacturing = companyManufacturing;
-    // Left without COALESCE: an empty law code makes the comparison neither true nor false, and
-    // the CASE then falls to 0.
-    const QString law = QStringLiteral("b.") + declaredColumn(DbKind::Company, QStringLiteral("bordro"), QStringLiteral("SSKkanunno"));
     const QString base = column("ssk_matrahi");
     const QString days = column("ssk_gun");
     // The workplace's own choice, else the company's ("E" manufacturing).
@@ -218,9 +247,9 @@
                  declaredTable(DbKind::Company, QStringLiteral("isyeri")),
                  declaredColumn(DbKind::Company, QStringLiteral("isyeri"), QStringLiteral("anaisyeri")),
                  declaredColumn(DbKind::Company, QStringLiteral("bordro"), QStringLiteral("isyeri")));
-    const QString inLaws5510 = law + QStringLiteral(" IN (?, ?, ?)");
-    const QString inLaw6111 = law + QStringLiteral(" = ?");
-    const QString inLaws6486 = law + QStringLiteral(" IN (?, ?, ?)");
+    const QString inLaws5510 = underLaws(laws5510());
+    const QString inLaw6111 = underLaws(laws6111());
+    const QString inLaws6486 = underLaws(laws6486());
     // A repeated marker repeats its placeholders. %1 holds three and stands twice, %2 holds one
     // and stands twice, %3 holds three and stands twice, and %5 holds one and stands twice, which
     // makes 16 values before the WHERE.
@@ -232,14 +261,10 @@
     // Stands in where the workplace row is absent or its choice is empty. With "E" here, a
     // workplace left empty counts as manufacturing and one marked "H" does not.
     const QString company = companyManufacturing ? QStringLiteral("E") : QStringLiteral("H");
-    // The codes are bound as texts, so the leading zero of "05510" is part of the comparison.
-    const QVariantList laws5510{QStringLiteral("05510"), QStringLiteral("14857"), QStringLiteral("15510")};
-    const QVariantList laws6486{QStringLiteral("66486"), QStringLiteral("56486"), QStringLiteral("46486")};
     QVariantList values;
     // Appending a list adds its elements one by one. The order follows the six sums from left to
     // right: codes, codes and company, code, code and company, then the last codes twice.
-    values << laws5510 << laws5510 << company << QStringLiteral("06111") << QStringLiteral("06111") << company << laws6486
-           << laws6486;
+    values << laws5510() << laws5510() << company << laws6111() << laws6111() << company << laws6486() << laws6486();
     // Must come after the values above, because the restriction appends its own and the WHERE
     // stands behind the SELECT list.
     const QString where = restriction.sql(month, values, QStringLiteral("b."));
@@ -330,18 +355,28 @@
 namespace {
 
 // Like TotalColumn but without a member, since a grouped figure goes straight into a table column
-// of this name.
+// of this name. With `laws` the figure takes only the group's rows under one of those law codes
+// and is always a plain sum of its fields; without them `agg` decides over the whole group.
 struct GroupColumn {
     const char* name;
     Agg agg;
     std::vector<const char*> fields;
+    QVariantList laws = {};
 };
 
-// aggregateSql() reads only the kind and the columns, so the empty member pointer is never
-// followed.
-QString groupAggregate(const GroupColumn& c)
-{
-    return aggregateSql(TotalColumn{c.name, nullptr, c.agg, c.fields});
+// The SELECT term of one column; the codes its placeholders stand for are appended to `values`.
+QString groupAggregate(const GroupColumn& c, QVariantList& values)
+{
+    // aggregateSql() reads only the kind and the columns, so the empty member pointer is never
+    // followed.
+    if (c.laws.isEmpty())
+        return aggregateSql(TotalColumn{c.name, nullptr, c.agg, c.fields});
+    QStringList terms;
+    for (const char* f : c.fields)
+        terms << column(f);
+    values << c.laws;
+    // A row under another law adds 0, so a group without such rows shows 0 and keeps its line.
+    return QStringLiteral("SUM(CASE WHEN %1 THEN %2 ELSE 0 END)").arg(underLaws(c.laws), terms.join(QStringLiteral(" + ")));
 }
 
 // The report columns of one department's totals. A name shared with totalColumns() need not mean
@@ -433,6 +468,12 @@
         {"ssktop", Agg::Sum, {"ssk_toplami"}},
         {"sskgunto", Agg::Sum, {"ssk_gun"}},
         {"sayitop", Agg::Count, {"brut_ucreti"}},
+        // The group's part of the month's incentive bases, under the names IncentiveBases gives
+        // them: under the same restrictions the lines add up to its figures.
+        {"ssk5510matto", Agg::Sum, {"ssk_matrahi"}, laws5510()},
+        {"ssk6111matto", Agg::Sum, {"ssk_matrahi"}, laws6111()},
+        {"ssk66486matto", Agg::Sum, {"ssk_matrahi"}, laws6486()},
+        {"ssk66486sskguntop", Agg::Sum, {"ssk_gun"}, laws6486()},
     };
     return c;
 }
@@ -462,15 +503,19 @@
         // NULL and empty text into one group.
         group << QString::number(group.size() + 1);
     }
+    // The law codes of the figures, collected while their terms join the SELECT list, so both
+    // stand in the same order.
+    QVariantList bound;
     for (const GroupColumn& c : columns) {
         fields << QString::fromLatin1(c.name);
-        select << groupAggregate(c);
-    }
-    // Only the restriction brings placeholders, so `values` is passed on as the caller filled it.
+        select << groupAggregate(c, bound);
+    }
+    // `values` belongs to `where`, which stands behind the SELECT list, so it follows the codes.
+    bound << values;
     // A month without matching rows gives no groups and so a table with columns but no rows.
     QSqlQuery q = exec(db, QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + bordroFrom() + where
                                + QStringLiteral(" GROUP BY ") + group.join(QStringLiteral(", ")),
-                       values);
+                       bound);
     std::vector<std::vector<QVariant>> rows;
     while (q.next()) {
         std::vector<QVariant> r;
